The section boundaries that the serial port reports for rollback digests are kept as a table of numbers, worked out by hand beside the code that writes the save-state payload. If someone adds or widens a field and forgets the table, the digest silently attributes bytes to the wrong section, which sends anyone chasing a desync to the wrong part of the port.

Make the reported boundaries follow what the save actually writes, so that they need no separate upkeep. The saved bytes, the payload size and the five boundaries reported today must stay as they are.

The payload is described twice today. sio_savestate_save writes the fields one after another, with comments that name the sections, and kSectionEnds holds the five end offsets 10, 38, 475, 533 and 565. sio_digest_layout only copies that table into out. The sole link between the two is the comment above the table, which says that the ends must follow the writes and that a new field moves its own section's end and every later one.

That is a rule for people, and the code does not enforce it. A missed update has no effect on the saved bytes, because the save does not look at kSectionEnds. The rollback digest does take its boundaries from sio_digest_layout, so it would probably hash the wrong ranges and name the wrong section when two runs differ. A wrong hint of this kind is worse than none, since it looks trustworthy.

The first section shows the failure with real numbers. It writes tx_data and rx_data as single bytes, then stat, mode, ctrl and baud as 16-bit values, so it is 2 + 8 = 10 bytes long. Suppose that someone adds another 16-bit register after baud and leaves the table alone. The save now puts 12 bytes in that section, but sio_digest_layout still reports 10. The new register is then counted as the start of the controller protocol, and every later boundary is two bytes short.

With the boundaries measured from the writes, the same addition gives 12, 40, 477, 535 and 567 with no further work on the layout. For the payload as it stands, the measurement gives 10, 38, 475, 533 and 565, which are exactly the values in the table. Callers of sio_digest_layout therefore receive the same five numbers as before, through the same signature.

The tool for measuring already exists. ByteWriter only counts when its buffer pointer is null: put skips the memcpy and still advances n. What is missing is a way to stop at each section end, because the save is one long function. I turn each section into its own function that takes a Writer, and I list the five functions in payload order in kSections. The save runs the list with a writer on the caller's buffer. The layout runs the same list with a writer on nullptr and records w.n after each section.

I considered keeping the table and adding a check that compares it with the writes. That would catch a mistake, but it would still leave two descriptions to maintain, and the check would only help when it runs. I also considered an optional array of ends that the single save function fills in at each section comment. That works too, but it needs a marker at each boundary, and a forgotten marker is the same kind of slip as a forgotten table entry. With a function per section, the boundary is where the function ends.

ByteWalk in the same header could go further and describe saving and loading in one walk. I leave that alone. The loader checks values as it reads, and it accepts shorter payloads with defaults for the absent fields, so merging the two directions would be a much larger and riskier piece of work than the layout needs. The loader still has to mirror the order and widths by hand, and the comment that says so moves to the section functions, where the next person adding a field will read it.

The order of the writes must not change, because saved states depend on it. The body of each section stays as it is, and kSections lists the functions in the order in which the sections are written today. Both the controller section and the host pad section use p0 and p1, so each of those two functions declares its own references to the pad ports. The card section already has its own local c. The register and timer sections read g_sio directly and need nothing extra.

One difference deserves thought: sio_digest_layout used to touch only constants, and now it walks the live g_sio. The values it reads do not affect the result, because all the writes have fixed widths and a counting writer discards the data. The port's header describes it as main thread only, and the rollback digest probably asks for the layout on that thread as well, but this is worth confirming at the call. The cost is a few dozen small calls, which should not matter even if the layout is requested often.

The section functions and kSections belong in the unnamed namespace, since no other file needs them. For that reason the namespace has to close after them instead of before sio_savestate_size, and sio_savestate_size and sio_savestate_save move below the list. Their names and signatures stay the same, so the chunk table and the tests that call them compile unchanged. The contract of the save also stays: it is given no size, and the buffer must hold the full 565 bytes.

SIO_SAVESTATE_SIZE remains a constant in the header, and sio_savestate_size keeps returning it. The last measured end is now the true length of what the save writes, which makes the two easy to compare. If someone adds a field without raising the constant, the last end no longer equals the reported size. Previously, the table could agree with the constant while both disagreed with the writes.

A test should pin the five ends to 10, 38, 475, 533 and 565, so that an accidental format change shows up as a failure. It should also require the last end to equal sio_savestate_size(). A further useful case fills the state with distinct values, saves it, changes one field in a given section, saves again, and checks that the differing bytes lie between that section's boundaries. The register baud is a good candidate, since its two bytes must fall at offsets 8 and 9, just below the first end. Finally, calling sio_digest_layout between two saves should leave the saved bytes identical, because the counting walk only reads the port.

@@ -11,12 +11,6 @@
 
 using Writer = ByteWriter;
 using Reader = ByteReader;
-
-// Running end offset of each of the five sections, counted from the start of the payload. They
-// must follow the writes in sio_savestate_save: section 1 is two bytes and four 16-bit values, 2 +
-// 8 = 10, and section 2 adds 28 to reach 38. A field added to a section moves its end and every
-// later one.
-constexpr size_t kSectionEnds[5] = {10, 38, 475, 533, 565};
 
 // Writes one parked card context as 143 bytes: 15 bytes of fields around the 128-byte buffer.
 // read_context must take the same fields in the same order and widths, since nothing in the stream
@@ -62,25 +56,23 @@
 // loader must have restored the type first.
 uint8_t derived_analog_type(const PadPort& p) { return p.type == PAD_JOGCON ? PAD_JOGCON : PAD_ANALOG; }
 
-}  // namespace
-
-size_t sio_savestate_size() { return SIO_SAVESTATE_SIZE; }
-
-// Writes the fields in a fixed order with no tags or lengths, so the order and widths here are the
-// format and sio_savestate_load has to mirror them. The writer is given no size: the caller's
-// buffer must have room for the full 565 bytes.
-void sio_savestate_save(uint8_t* buffer) {
-  Writer w{buffer};
-  const PadPort& p0 = g_sio.pad_ports[0];
-  const PadPort& p1 = g_sio.pad_ports[1];
-  // Section 1: registers
+// The payload has one function per section. The fields go out in a fixed order with no tags or
+// lengths, so the order and widths here are the format and sio_savestate_load has to mirror them.
+
+// Section 1: registers
+void write_registers(Writer& w) {
   w.u8(g_sio.tx_data);
   w.u8(g_sio.rx_data);
   w.u16(g_sio.stat);
   w.u16(g_sio.mode);
   w.u16(g_sio.ctrl);
   w.u16(g_sio.baud);
-  // Section 2: controller protocol
+}
+
+// Section 2: controller protocol
+void write_pad_protocol(Writer& w) {
+  const PadPort& p0 = g_sio.pad_ports[0];
+  const PadPort& p1 = g_sio.pad_ports[1];
   w.u16(pack2(p0.type, p1.type));
   w.u8(g_sio.pad_connected & 3);
   w.u32(g_sio.pad_proto.state);
@@ -94,7 +86,10 @@
   // as -1. Widened as unsigned it would be 255, and requested_ok would refuse the state.
   w.u16((uint16_t)(int16_t)(int8_t)p0.requested_type);
   w.u16((uint16_t)(int16_t)(int8_t)p1.requested_type);
-  // Section 3: memory-card protocol
+}
+
+// Section 3: memory-card protocol
+void write_card_protocol(Writer& w) {
   const MemcardProtocol& c = g_sio.card_proto;
   w.u32(c.state);
   w.u32(c.slot);
@@ -109,7 +104,10 @@
   write_context(w, g_sio.card_saved[0]);
   write_context(w, g_sio.card_saved[1]);
   w.u32(g_sio.selected_device);
-  // Section 4: timers
+}
+
+// Section 4: timers
+void write_timers(Writer& w) {
   w.u32((uint32_t)g_sio.pacing_active);
   w.u32((uint32_t)g_sio.xfer_active);
   w.u8(g_sio.xfer_byte);
@@ -126,7 +124,12 @@
   w.u32((uint32_t)g_sio.legacy_irq_pending);
   w.u32((uint32_t)g_sio.legacy_irq_countdown);
   w.u32((uint32_t)g_sio.ack_hold_reads);
-  // Section 5: host pad mode state
+}
+
+// Section 5: host pad mode state
+void write_pad_modes(Writer& w) {
+  const PadPort& p0 = g_sio.pad_ports[0];
+  const PadPort& p1 = g_sio.pad_ports[1];
   w.u8(g_sio.last_ack_source);
   w.u8(g_sio.last_ack_port);
   w.u8(g_sio.last_ack_delay);
@@ -140,6 +143,24 @@
   w.u16(pack2(p0.jog_force, p1.jog_force));
   w.u16(pack2(p0.mode_locked ? 1 : 0, p1.mode_locked ? 1 : 0));
   w.u16(pack2(p0.last_analog_type, p1.last_analog_type));
+}
+
+using SectionWriter = void (*)(Writer&);
+
+// The payload is these sections back to back. The save and the digest layout both run this list,
+// so a field added to a section moves its reported end and every later one.
+constexpr SectionWriter kSections[5] = {
+    write_registers, write_pad_protocol, write_card_protocol, write_timers, write_pad_modes,
+};
+
+}  // namespace
+
+size_t sio_savestate_size() { return SIO_SAVESTATE_SIZE; }
+
+// The writer is given no size: the caller's buffer must have room for the full 565 bytes.
+void sio_savestate_save(uint8_t* buffer) {
+  Writer w{buffer};
+  for (SectionWriter section : kSections) section(w);
 }
 
 // The four sizes are the same layout cut off at different points. 541 stops after the
@@ -298,7 +319,12 @@
 }
 
 // Hands out the exclusive section ends, so section i runs from the previous end (0 for the first)
-// up to out[i]. Section 2, for example, is bytes 10 to 37.
+// up to out[i]. Section 2, for example, is bytes 10 to 37. The ends are measured by running the
+// section writers without a buffer, which only counts the bytes.
 void sio_digest_layout(uint32_t out[5]) {
-  for (int i = 0; i < 5; i++) out[i] = (uint32_t)kSectionEnds[i];
-}
+  Writer w{nullptr};
+  for (int i = 0; i < 5; i++) {
+    kSections[i](w);
+    out[i] = w.n;
+  }
+}
